A streaming writer is meant to work in one small chunk that is handed to the sink whenever it fills. A long list of ints, doubles or bools breaks this: the whole encoded list is gathered in memory first, in a buffer that can be over twice its size, and that buffer is then lost for reuse. Please make such lists leave through the sink in pieces no larger than the chunk, so that memory stays bounded however long the list is. The encoded bytes must stay exactly the same, and a writer without a sink should keep behaving as it does today.

The three list writers `writeIntList`, `writeDoubleList` and `writeBoolList` have the same shape today. Each writes the count, calls `reserve` once for the bytes of the whole list, and then loops over the elements without further bounds checks. For an in-memory writer that is a sensible design, because the buffer has to hold the list in any case and one reservation means at most one growth. For a streaming writer it is the wrong request, because it asks for the whole list to be present at once when the point of the sink is that it need not be.

The cost follows from `grow`. With a sink it first hands the buffer on and returns if the chunk is large enough. Otherwise it goes on to allocate, and the rule stated in its comment is a power of two at or above twice the bytes needed. The comment even names a large number list as the case in which a streaming writer grows. So the exception is known, but it concerns exactly the large values for which streaming exists.

Take a streaming writer with an empty chunk of 262144 bytes and a list of 100000 ints. The count takes 4 bytes, and then `reserve(800000)` is called. The 4 count bytes go to the sink as a piece of their own, and a new buffer of 2097152 bytes is allocated, since that is the first power of two at or above 1600000. All 800000 bytes are encoded into it before any of them leaves. A bool list of 1000000 elements ends at the same 2097152 bytes, because its elements take one byte each and twice that is 2000000.

There is a second effect after the list is done. The writer keeps the grown buffer for the rest of its life, and the destructor returns a buffer to the thread's slot only if it was never grown. So one long list also throws away the reusable streaming buffer, and the next streaming writer on that thread has to allocate again. The comment above the spare buffers explains that touching new pages is the expense they are there to avoid.

The remedy is to let the list writers ask for room for one element and then encode as many elements as the buffer has room for. With a sink, `reserve(kNumberBytes)` hands the chunk on when fewer than 8 bytes are left, and the next run starts at position 0. Every pass stores at least one element, because the reservation guarantees room for one, so the loop always ends.

For the 100000 ints, the 4 count bytes stay in the chunk and 262140 bytes are left, which is room for 32767 elements. The first piece is therefore 262140 bytes, with 4 bytes unused at the end. Two full pieces of 32768 elements follow, and the last 1697 elements take 13576 bytes, which remain buffered until the next hand-on. The capacity is 262144 throughout, and the concatenated output is the same 800004 bytes as before.

The in-memory writer must not pay for this. It keeps its single reservation for the whole list in front of the loop, guarded by `!_sink`. After that reservation the room covers every element, so the loop makes one pass and its own reservation does nothing. The resulting capacity is the same as now, and so is the moment at which `LimitReached` is thrown: before any element is stored, not halfway through a list.

One alternative is to call `writeDouble` per element, which would also stay within the chunk. It puts a bounds check back on every element, which is what the present single reservation avoids, so I prefer runs. Another is to give the double list to `putBytes` as raw memory. That only works where the machine is little-endian, it does nothing for ints or bools, and it leaves two different paths through the list code. I would rather have the same loop for all three lists and put the machine-dependent part in a small function that encodes one run.

That function is where a little speed can be gained. A run of doubles on a little-endian machine already has the encoded form in memory, so `storeNumbers` copies it with `memcpy`, and elsewhere it stores each number byte by byte. A `static_assert` states the assumption that a double is an 8-byte IEEE number. Copying keeps the bit pattern, so negative zero and the payload of a NaN come out as the byte loop writes them. Ints still have to be converted one at a time, with the same cast to double as now.

The byte loop that `putDouble` contains moves into `storeDouble`, so that the definition of the byte order stands in one place for single numbers and for runs. `putDouble` then only stores and advances `_position`. Bools need their own function because `std::vector<bool>` has no contiguous elements to make a span from, so `storeBools` takes the list with a start index and a count.

I keep the growing path in `grow` for a streaming writer, although the list writers no longer lead there. Returning after the hand-on regardless of the size would turn a future oversized reservation into a write past the buffer, while growing remains correct. The largest single field apart from runs of bytes should be a text key with its two leading bytes, so I add a `static_assert` that the chunk holds one. The comments on the constructor, the destructor and `grow` need to change as well, because they describe growth as something a long list causes.

The running CRC deserves a check, since the chunk can now leave in the middle of a list. `handOn` folds the bytes from `_crcFrom` onward into `_crc` and sets `_crcFrom` to 0 before the position restarts, so it does not matter between which two elements it happens. The length bookkeeping is equally safe, because the hand-on moves `_position` into `_handedOn` and their sum still counts all bytes written.

What a caller can notice is how the output is cut. The sink is called more often for a long list, with pieces no larger than the chunk, and it can be called before the last element has been encoded. The class already documents that bytes arrive in order and in pieces, and that after an exception the caller drops all it was given, so a sink written to that contract needs no change. I expect the box code, which calls `writeFrame` and `encodeFrame`, to be unaffected for the same reason.

A test should stream one list of each of the three kinds that is several chunks long and compare the joined pieces, including the frame's CRC, with the output of an in-memory writer. It should also check that `capacity()` is still `kStreamChunk` afterwards and that no piece of these lists exceeds it. The starting position should vary, so that the room is sometimes a multiple of 8 and sometimes not, and lists that exactly fill the room or exceed it by one element belong in the set. For the in-memory writer, an empty list and a list that passes the limit are worth pinning down, the latter with `LimitReached` as today.

@@ -1,15 +1,19 @@
 /*
  * Encodes frames and values in the box format, either into one buffer that grows as needed or,
- * with a sink, into a fixed-size chunk that is handed on whenever it fills. write() dispatches on
- * the value's kind to the payload writers. Those all go through reserve(), putBytes() and the put
- * helpers. A kind with no built-in encoding goes to a registered adapter, which writes back
+ * with a sink, into a fixed-size chunk that is handed on whenever it fills, also in the middle of
+ * a long list. write() dispatches on the value's kind to the payload writers. Those all go through
+ * reserve(), putBytes() and the put helpers, except that lists of numbers and bools encode as many
+ * elements at a time as the buffer has room for, with the store functions below. A kind with no
+ * built-in encoding goes to a registered adapter, which writes back
  * through the same public methods. encodeFrame() backfills the frame length and appends a CRC.
  * streamFrame() counts the length beforehand and builds the CRC piece by piece as chunks leave.
  */
 #include "binary/binary_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "binary/format_limits.h"
 #include "crypto/crc32.h"
@@ -24,7 +28,8 @@
 // Every append makes a writer, so its first buffer is kept for the next one: allocating and
 // freeing a fresh 4096-byte block per write lets the allocator hand out new, never touched pages
 // again and again, and those page faults cost more than the serialising itself.
-// The same holds for a streaming writer's buffer, on the threads that write large values.
+// The same holds for a streaming writer's buffer, on the threads that write large values. A long
+// list does not make that buffer grow, so it can be kept after such a list as well.
 thread_local std::unique_ptr<uint8_t[]> spareBuffer;
 // The destructor refills each slot only with a buffer of exactly its fixed size, so a spare taken
 // from it always matches the capacity the constructor records.
@@ -34,6 +39,62 @@
 // allocates its own; otherwise allocates `capacity` bytes.
 std::unique_ptr<uint8_t[]> takeSpare(std::unique_ptr<uint8_t[]>& spare, size_t capacity) {
     return spare ? std::move(spare) : std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
+}
+
+// What one number takes in the file, alone or as a list element: the IEEE bits of a double.
+constexpr size_t kNumberBytes = 8;
+// What one element of a bool list takes in the file.
+constexpr size_t kBoolBytes = 1;
+
+// storeNumbers() copies doubles as they lie in memory where the byte order allows it.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kNumberBytes,
+              "a double must be an 8-byte IEEE number");
+
+// Apart from runs of bytes, the largest field reserved at once is a text key: its type byte, its
+// length byte and its text. A chunk that holds one never has to grow for a field.
+static_assert(BinaryWriterImpl::kStreamChunk >= 2 + format::kMaxTextKeyBytes,
+              "a streaming writer's chunk must hold the longest key");
+
+// Stores the IEEE bits at `out`, least significant byte first.
+void storeDouble(uint8_t* out, double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    for (size_t i = 0; i < kNumberBytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// How many of the `left` elements of a list the next run takes: as many whole elements of `width`
+// bytes as fit `room`, or all that are left.
+size_t runLength(size_t left, size_t room, size_t width) { return std::min(left, room / width); }
+
+// The functions below store a run of list elements at `out` and return the bytes they took. The
+// caller has made room for the whole run, and the run is never empty.
+
+// Each integer becomes the nearest double.
+size_t storeNumbers(uint8_t* out, std::span<const int64_t> run) {
+    for (int64_t v : run) {
+        storeDouble(out, static_cast<double>(v));
+        out += kNumberBytes;
+    }
+    return kNumberBytes * run.size();
+}
+
+// On a little-endian machine the run already lies in memory as the file holds it.
+size_t storeNumbers(uint8_t* out, std::span<const double> run) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, run.data(), run.size_bytes());
+    } else {
+        for (double v : run) {
+            storeDouble(out, v);
+            out += kNumberBytes;
+        }
+    }
+    return kNumberBytes * run.size();
+}
+
+// One byte per element, 1 or 0. A std::vector<bool> has no span, so the run is given by its first
+// index and its length.
+size_t storeBools(uint8_t* out, const Value::BoolList& list, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = list[first + i] ? 1 : 0;
+    return kBoolBytes * count;
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
       _capacity(kInitialCapacity),
       _room(kInitialCapacity) {}
 
-// A streaming writer keeps its chunk size unless a single field needs more than a whole chunk.
+// A streaming writer works in this one chunk: a list longer than the chunk is encoded into it
+// piece by piece, and a longer run of bytes goes to the sink without passing through it.
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistryImpl& registry, Sink sink)
     : _registry(registry),
       _buffer(takeSpare(spareStreamBuffer, kStreamChunk)),
@@ -54,7 +116,8 @@
       _sink(std::move(sink)) {}
 
 // A buffer goes back to the thread's slot only if it was never grown and the slot is empty; grown
-// buffers and surplus ones are freed with the writer.
+// buffers and surplus ones are freed with the writer. Long lists do not grow a streaming writer's
+// buffer, so it is normally kept whatever was written.
 BinaryWriterImpl::~BinaryWriterImpl() {
     if (_sink) {
         if (_capacity == kStreamChunk && !spareStreamBuffer) spareStreamBuffer = std::move(_buffer);
@@ -66,7 +129,8 @@
 // Sends the buffered bytes to the sink and restarts the buffer at 0. Inside a frame, the bytes
 // from _crcFrom onward are first folded into the running CRC, and _crcFrom drops to 0 because the
 // next bytes of the frame begin at the buffer's start. _handedOn plus _position stays the count of
-// all bytes written.
+// all bytes written. This may happen between any two fields and between any two elements of a
+// list, but never inside a number.
 void BinaryWriterImpl::handOn() {
     if (_inFrame) {
         _crc = Crc32::extend(_crc, _buffer.get() + _crcFrom, _position - _crcFrom);
@@ -112,10 +176,12 @@
     _position += size;
 }
 
-// A streaming writer first empties its buffer and grows only when one field needs more than the
-// whole chunk, as a large number list does. New capacity is the power of two at or above twice the
-// bytes needed, capped at the limit. Example: position 4000 and 200 needed give 8400, rounded to
-// 16384. Only the written bytes are copied, and the room stays within the limit.
+// A streaming writer first empties its buffer, and the empty chunk is then enough for what the
+// writers here reserve: the list writers ask for one element at a time, and putBytes() sends a run
+// longer than the chunk straight to the sink. Should a field ever need more than the whole chunk,
+// the buffer still grows, so that reserve() keeps its promise. New capacity is the power of two at
+// or above twice the bytes needed, capped at the limit. Example: position 4000 and 200 needed give
+// 8400, rounded to 16384. Only the written bytes are copied, and the room stays within the limit.
 void BinaryWriterImpl::grow(size_t needed) {
     if (_sink) {
         handOn();
@@ -141,12 +207,10 @@
     _position += 4;
 }
 
-// The IEEE bits, least significant byte first; the caller must have reserved 8 bytes.
+// Writes without a bounds check: the caller must already have reserved kNumberBytes.
 void BinaryWriterImpl::putDouble(double value) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    uint8_t* p = _buffer.get() + _position;
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
-    _position += 8;
+    storeDouble(_buffer.get() + _position, value);
+    _position += kNumberBytes;
 }
 
 void BinaryWriterImpl::writeByte(uint8_t byte) {
@@ -170,7 +234,7 @@
 void BinaryWriterImpl::writeInt(int64_t value) { writeDouble(static_cast<double>(value)); }
 
 void BinaryWriterImpl::writeDouble(double value) {
-    reserve(8);
+    reserve(kNumberBytes);
     putDouble(value);
 }
 
@@ -188,25 +252,49 @@
     putBytes(bytes.data(), bytes.size());
 }
 
-// One reserve for all elements lets the loop write without per-element checks; each integer
-// becomes a double, as in writeInt.
+// The three list writers below share one scheme. An in-memory writer makes room for the whole list
+// at once, so it grows at most one time, refuses a list past its limit before storing any element,
+// and stores all elements in a single run. A streaming writer makes room for one element, which
+// hands the chunk on when it is full, and then stores as many elements as fit, without checking
+// each. Example for a streaming writer of 262144 bytes at position 0 with 100000 integers: after
+// the 4 bytes of the count, runs of 32767, 32768, 32768 and 1697 elements.
+
+// Each integer becomes a double, as in writeInt.
 void BinaryWriterImpl::writeIntList(const Value::IntList& list) {
     writeCount(list.size());
-    reserve(8 * list.size());
-    for (int64_t v : list) putDouble(static_cast<double>(v));
+    if (!_sink) reserve(kNumberBytes * list.size());
+    std::span<const int64_t> rest(list);
+    while (!rest.empty()) {
+        reserve(kNumberBytes);
+        const size_t run = runLength(rest.size(), _room - _position, kNumberBytes);
+        _position += storeNumbers(_buffer.get() + _position, rest.first(run));
+        rest = rest.subspan(run);
+    }
 }
 
 void BinaryWriterImpl::writeDoubleList(const Value::DoubleList& list) {
     writeCount(list.size());
-    reserve(8 * list.size());
-    for (double v : list) putDouble(v);
-}
-
-// One byte per element, 1 or 0, after a single reserve.
+    if (!_sink) reserve(kNumberBytes * list.size());
+    std::span<const double> rest(list);
+    while (!rest.empty()) {
+        reserve(kNumberBytes);
+        const size_t run = runLength(rest.size(), _room - _position, kNumberBytes);
+        _position += storeNumbers(_buffer.get() + _position, rest.first(run));
+        rest = rest.subspan(run);
+    }
+}
+
+// One byte per element, 1 or 0.
 void BinaryWriterImpl::writeBoolList(const Value::BoolList& list) {
     writeCount(list.size());
-    reserve(list.size());
-    for (bool v : list) _buffer[_position++] = v ? 1 : 0;
+    if (!_sink) reserve(kBoolBytes * list.size());
+    size_t done = 0;
+    while (done < list.size()) {
+        reserve(kBoolBytes);
+        const size_t run = runLength(list.size() - done, _room - _position, kBoolBytes);
+        _position += storeBools(_buffer.get() + _position, list, done, run);
+        done += run;
+    }
 }
 
 // Each element carries its own 4-byte byte count but no type id.
